hook_server_bench accepts any command line. A mistyped number or mode name silently becomes 0, a negative count turns into an enormous one, a misspelt `table` measures socket diagnostics instead, and extra arguments are ignored. The figures then belong to a run nobody asked for. In both modes, wrong arguments should be refused before the run begins, each one named, followed by the usage and exit status 2. Clients, posts and the limit must be at least 1, idle and slow at least 0, all within `int` and without a leading plus sign or space. Defaults for omitted arguments stay.

Both modes read their numbers with `std::atoi`, which has no way to say that it failed. Text that does not start with a number gives 0, `64k` gives 64, and a value that does not fit in an `int` is undefined behaviour. A benchmark is only worth running when its figures belong to the settings that were typed, so a silent substitution is worse here than a plain failure.

The counts for idle and slow connections have a second problem. They are converted with `static_cast<size_t>` straight after `std::atoi`, so -1 becomes the largest `size_t`, which is 18446744073709551615 on a 64-bit machine. The connection limit in `flood` goes through the same cast. In that case `HookServer::start()` lowers the limit to half the descriptors the process may open, so a negative limit quietly means "as many as possible" instead of being an error.

The word argument is just as lenient. `table` is true only when `argv[6]` is exactly `"table"`, and any other word leaves it false. Someone who types `tabel` gets a run with socket diagnostics and may compare it with another diagnostics run, believing that one of them used the socket table. Only `diagnostics` and `table` are documented, so anything else should be refused.

The mode name has the same weakness. `main` compares `argv[1]` with `"flood"` and otherwise treats it as the number of clients. Take `flod 5000 300` as an example. Today it gives 0 clients, 5000 posts and 300 idle connections in the ordinary mode. With no client to post, the run probably measures nothing and may still end as a success.

With strict reading, the same command line prints that clients must be a whole number from 1 to 2147483647, not "flod". The usage follows, showing both forms, and the status is 2. I do not need a special message for an unknown mode, because the quoted word next to the usage makes the mistake obvious. A user who tries `--help` ends up at the same usage text by the same path.

A second example is `flood 5000 -1 4 100 tabel`. At present `slowCount` becomes the huge value above and `table` is false. Under the new reading, -1 is refused because slow must be at least 0, and `tabel` is refused because the owners must be diagnostics or table. Both complaints appear in one go, so the user corrects the command line once instead of discovering the second mistake on the next try.

I put the reading in a small class, `Arguments`, that holds the values by position and remembers whether any of them was refused. The alternative is a free function that exits on the first bad value, but that would report only one mistake at a time and would end the process from inside a helper. The other functions here return a status to `main`, and I want `flood` to keep doing that.

For the numbers I use `std::from_chars` and not `std::strtol`. It needs no `errno` handling, it reports a value too large for `int` as an error, and it returns where it stopped, so trailing characters such as the `k` in `64k` are caught by comparing that pointer with the end of the text. An empty argument also fails, whereas `std::atoi` turns it into 0. The error is compared with `std::errc`, hence the include of `<system_error>` beside `<charconv>` and `<climits>`.

It is stricter than `std::atoi` in one small respect: it accepts neither a leading plus sign nor leading white space. `+64` works today and will be refused. I accept that, because nobody needs to write a count that way, and the message quotes the text that was not understood. A leading minus is parsed, so a negative number is rejected by the lower bound.

The lower bounds follow from what each argument means. Zero idle or slow connections is a sensible baseline to compare a flood with, so `count` is called with 0 as the least value for those two. Zero clients or zero posts makes no useful measurement in either mode, and a connection limit of 0 leaves no room for any connection, so those start at 1. I set no upper bound below `INT_MAX`, since how many threads or connections a machine can carry is for the user to judge.

Omitted arguments keep their present values: 64, 1000 and 100 in the ordinary mode, and 5000, 300, 4 and 100 with diagnostics in the flood mode. The connection limit needs a little care, because today `options.connectionLimit` is assigned only when the seventh argument is given. I read the limit together with the others, with `HookServer::connectionLimit` as its default. That is what `HookServer::Options` starts with anyway, so assigning it unconditionally changes nothing for a run without that argument.

Surplus arguments are checked in `accepted`, which is told how many positions the mode knows: 3 for the ordinary mode, and 7 for the flood mode, counting the word `flood` itself. This check comes after the numbers are read, so that for a misspelt mode with many values the complaint about clients comes first. Both callers ask `accepted` once, right after the last argument is read. In `main` that is before the loop is made.

The exit status for a refused command line is 2. The flood mode already returns 1 when something goes wrong in a run, and a script should be able to tell a bad result from a run that never took place. The messages go to standard output with the `hook_server_bench:` prefix. The comment at the top, which documents both forms, should state the bounds and the status as well.

A check should pin down that `flod`, `64k`, an empty argument, `99999999999` and `-1` as clients each give status 2 and the usage. It should do the same for `tabel` as the owners, for a limit of 0, and for a fourth argument in the ordinary mode. On the other side, 0 idle connections must still be accepted in both modes, and a call without arguments must still begin a run with the defaults.

@@ -13,6 +13,10 @@
 //   hook_server_bench [clients] [posts] [idle]             (64 1000 100)
 //   hook_server_bench flood [idle] [slow] [clients] [posts] [diagnostics|table] [limit]
 //                                                  (5000 300 4 100 diagnostics 8192)
+//
+// Clients, posts and the limit are whole numbers from 1 up, idle and slow from
+// 0 up. A command line with anything else in it is refused before the run
+// begins: each wrong argument is named, and the exit status is 2.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,13 +354,74 @@
     std::thread thread_;
 };
 
+constexpr const char* usageText =
+    "usage: hook_server_bench [clients] [posts] [idle]\n"
+    "       hook_server_bench flood [idle] [slow] [clients] [posts] [diagnostics|table] [limit]";
+
+// The command line by position, read strictly: a run with a mistyped argument
+// would measure something other than what was asked for, or nothing. Each wrong
+// argument is reported; one that is left out has its default.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : values_(argv, argv + argc) {}
+
+    // The whole number at `position`, `least` or more.
+    int number(size_t position, const char* name, int least, int standard) {
+        if (position >= values_.size()) return standard;
+        const std::string_view text = values_[position];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= least) return value;
+        refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX) + ", not \"" + values_[position] + '"');
+        return standard;
+    }
+
+    // The same for what is counted in size_t; `least` is not negative.
+    size_t count(size_t position, const char* name, int least, int standard) {
+        return static_cast<size_t>(number(position, name, least, standard));
+    }
+
+    // Whether `other` stands at `position` and not `standard`, the default.
+    bool choice(size_t position, const char* name, const char* standard, const char* other) {
+        if (position >= values_.size()) return false;
+        const std::string_view text = values_[position];
+        if (text != standard && text != other) {
+            refuse(std::string(name) + " must be " + standard + " or " + other + ", not \"" + values_[position] + '"');
+        }
+        return text == other;
+    }
+
+    // Asked once all are read: whether the run may begin. `known` is the last
+    // position the mode has a meaning for.
+    bool accepted(size_t known) {
+        for (size_t position = known + 1; position < values_.size(); ++position)
+            refuse(std::string("unexpected argument \"") + values_[position] + '"');
+        if (refused_) std::puts(usageText);
+        return !refused_;
+    }
+
+private:
+    void refuse(const std::string& problem) {
+        std::printf("hook_server_bench: %s\n", problem.c_str());
+        refused_ = true;
+    }
+
+    std::vector<const char*> values_;
+    bool refused_ = false;
+};
+
 int flood(int argc, char** argv) {
-    const size_t idleCount = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 5000;
-    const size_t slowCount = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 300;
-    const int clients = argc > 4 ? std::atoi(argv[4]) : 4;
-    const int posts = argc > 5 ? std::atoi(argv[5]) : 100;
+    Arguments arguments(argc, argv);
+    const size_t idleCount = arguments.count(2, "idle", 0, 5000);
+    const size_t slowCount = arguments.count(3, "slow", 0, 300);
+    const int clients = arguments.number(4, "clients", 1, 4);
+    const int posts = arguments.number(5, "posts", 1, 100);
     // Owners read from the socket table, as on a kernel without socket diagnostics.
-    const bool table = argc > 6 && std::string_view(argv[6]) == "table";
+    const bool table = arguments.choice(6, "owners", "diagnostics", "table");
+    const size_t limit = arguments.count(7, "limit", 1, static_cast<int>(HookServer::connectionLimit));
+    if (!arguments.accepted(7)) return 2;
     constexpr auto postPace = std::chrono::milliseconds(100);
     constexpr auto postLimit = std::chrono::seconds(30);
 
@@ -368,7 +436,7 @@
     platform::runtime::ScopedMainLoop scoped(loop);
     HookServer::Options options{0, 0, &loop, {}};
     // A limit below the flood: each new connection closes the idlest, which is opened again at once.
-    if (argc > 7) options.connectionLimit = static_cast<size_t>(std::atoi(argv[7]));
+    options.connectionLimit = limit;
     if (table) {
         options.peerOwner = [owners = std::shared_ptr<quiltdeck::PeerOwner>()](
                                 const sockaddr_in& peer, const sockaddr_in& local,
@@ -449,9 +517,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "flood") return flood(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int posts = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const size_t idleCount = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 100;
+    Arguments arguments(argc, argv);
+    const int clients = arguments.number(1, "clients", 1, 64);
+    const int posts = arguments.number(2, "posts", 1, 1000);
+    const size_t idleCount = arguments.count(3, "idle", 0, 100);
+    if (!arguments.accepted(3)) return 2;
 
     platform::runtime::GLibMainLoop loop;
     platform::runtime::ScopedMainLoop scoped(loop);
